When a check in the deferred panel tests fails, the output says little about the cause. Answers and widget counts that differ between a panel built late and one shown from the start come without the part or the widget classes at fault. A missing name field in the language editor, a missing inner widget or a missing dock panel is dereferenced, which can crash the run. Those three should become ordinary test failures, and mismatched answers, wrong widget counts and widgets that stay hidden should be described well enough to act on. What the tests accept must stay the same.

These tests compare a panel built late with one shown from the start, and they walk through a table of rows, so one failing line of code stands for many panels. The trace gives the row's name. Beyond that, the present checks leave most of the diagnosis to whoever reads the output, and in three places a missing widget does not produce a failed check at all.

The three places share one pattern. The Languages row calls findChild for the "name" line edit and calls text() on the result at once. The show test takes the pointer from c.inner and calls isVisible() on it. The dock test does the same with the result of window.panel, although MainWindow documents that panel() may return null. A null pointer in any of them is undefined behaviour and most likely a crash, which hides the row at fault and the results of whatever should run afterwards in the same process.

For the Languages row I look the field up first and call ADD_FAILURE when it is absent. The function has to return a QString, so an ASSERT macro, which returns without a value, does not compile there. A placeholder text takes the field's place in the answer. If both the shown and the hidden panel lack the field, their answers can still be equal, so the placeholder alone would not be enough: the explicit failure is what keeps the test from passing.

In the show test a null inner widget is recorded as a failure, and the loop continues with the next row. An ASSERT would also avoid the crash, but it would leave the test at the first bad row, although the rows do not depend on one another. The comment on the inner member says that the tests use the widget without checking it. That stops being true, so it has to change as well.

In the dock test I use ASSERT_NE, because the line above it that opens the dock and the visibility check below it already belong to a strict sequence, and ASSERT_TRUE on the panel's visibility already ends the test. A null panel then ends it in the same way, with a message instead of a crash.

The next weakness is the comparison of answers. An answer is one QString with bars between its parts, and EXPECT_EQ on two of them relies on GoogleTest to print a type it has no special support for. Unless the test support code supplies a printer, which I still have to check, the output is probably a run of raw character values. Even a readable print would leave the reader counting bars. I therefore split both answers at the bars and list only the parts that differ, counted from 1.

Take an expected answer of 4|0|12 and a late answer of 4|1|0. Today the check fails and shows the two whole values, however they happen to be printed. With the new message it also says that part 2 is "0" when shown and "1" when hidden, and that part 3 is "12" when shown and "0" when hidden. Part 1 is equal in both and is left out. The numbers follow the order in which the row joins its parts, so each one leads straight to a call in the row.

The two lists may differ in length, since a label or a longer text may itself contain a bar. The loop runs to the longer list, and a part that one side lacks appears as (missing). An empty default would make 4| and 4 look alike in the message although the check tells them apart. The check itself still compares the QString values directly. I prefer that to converting both sides to std::string inside EXPECT_EQ, because the message can then change without touching what counts as equal.

The widget counts have a similar problem. With 40 widgets in the shown panel and 10 in the hidden one, the first check compares 40 with 40 and fails, because 10 is multiplied by 4 and the bound is strict. The output holds the multiplied number and no hint of what was built too early. With the new message the same failure also gives, for example, 7 QLabel, 3 QWidget, which points at the code that runs too soon. For the equality check after the answer, both panels' classes are listed one above the other, so a widget made twice or left out stands out.

Most of these lists are made only when a check fails, since GoogleTest evaluates the streamed operands on the failing branch. The show test is the exception. It compares a panel with its own earlier state, so the classes have to be recorded before hide() and show(), as the count already is. That costs one more walk over the children per row, which is small beside building the panel.

For a widget that stays hidden, the dock test prints only the class name today. A panel may well have several direct children of one class, so I add the object name where one is set, and I use the same description for the inner widget in both visibility checks. A widget without an object name is still described by its class alone, so the message never carries an empty pair of quotes.

All existing comparisons, the factor of 4 and the order of the calls stay as they are. In particular, the hidden panel's early count is still taken before its answer is asked for, because that answer starts the build. I do not add tests for the message helpers themselves, as they have no say in whether a check passes. What matters is that the null cases cannot pass: each one records a failure before the loop moves on or the test ends.

@@ -64,8 +64,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -102,9 +105,51 @@
     // The state is flattened into one text, with bars between the parts, so that two panels of any
     // type can be compared with a single equality check.
     std::function<QString(QWidget &)> answer;
-    // Must not give null: the tests use the widget without checking it.
+    // Must not give null: a test that gets null reports the row as failed and goes on to the next.
     std::function<QWidget *(QWidget &)> inner;
 };
+
+// The class of a widget, and its object name if it has one, for the message of a failed check.
+std::string widgetName(const QWidget &widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " \"" + widget.objectName().toStdString() + '"';
+    return name;
+}
+
+// Counts the widgets below a panel by class, such as "7 QLabel, 3 QWidget", so that a wrong number
+// of widgets can be traced to the ones that are missing or too many.
+std::string widgetClasses(const QWidget &panel)
+{
+    std::map<std::string, int> counts;
+    const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        ++counts[widget->metaObject()->className()];
+    std::string text;
+    for (const auto &[className, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + className;
+    return text.empty() ? "no widgets" : text;
+}
+
+// Lists the parts in which two answers differ, one to a line. The parts are counted from 1, in the
+// order in which the row joins them; a part that only one answer has is "(missing)" in the other.
+std::string differingParts(const QString &shown, const QString &hidden)
+{
+    const QStringList shownParts = shown.split(QLatin1Char('|'));
+    const QStringList hiddenParts = hidden.split(QLatin1Char('|'));
+    const QString missing = QStringLiteral("(missing)");
+    std::string text;
+    for (qsizetype i = 0; i < std::max(shownParts.size(), hiddenParts.size()); ++i) {
+        const QString shownPart = shownParts.value(i, missing);
+        const QString hiddenPart = hiddenParts.value(i, missing);
+        if (shownPart != hiddenPart) {
+            text += "\n  part " + std::to_string(i + 1) + ": shown \"" + shownPart.toStdString() + "\", hidden \""
+                + hiddenPart.toStdString() + '"';
+        }
+    }
+    return text;
+}
 
 // Wraps functions written for one panel type into a row that knows only QWidget. The casts back to
 // Panel hold because a row's functions are called with widgets made by the same row's make.
@@ -128,11 +173,14 @@
             [](LanguagesPanel &panel) -> QString {
                 // The return type is spelled out here and in the rows below so that the text is
                 // finished inside the function. If the build lets + give a QStringBuilder, a
-                // deduced type could refer to temporaries that are already gone. The name field is
-                // used without a check, so the editor must have built it by then.
+                // deduced type could refer to temporaries that are already gone. A missing name
+                // field is reported here, since two panels that both lack it would agree.
+                const auto *nameField = panel.editor()->findChild<QLineEdit *>(QStringLiteral("name"));
+                if (!nameField)
+                    ADD_FAILURE() << "the language editor has no line edit called \"name\"";
                 return panel.currentLanguageId().toString() + QLatin1Char('|')
                     + panel.editor()->currentLanguageId().toString() + QLatin1Char('|')
-                    + panel.editor()->findChild<QLineEdit *>(QStringLiteral("name"))->text();
+                    + (nameField ? nameField->text() : QStringLiteral("(no name field)"));
             },
             [](LanguagesPanel &panel) { return panel.editor()->tabs(); }),
         panelCase<StatBlocksPanel>(
@@ -464,13 +512,16 @@
         // Fewer than a quarter of the widgets may exist so far: of 40 built, 9 would pass (36 <
         // 40) and 10 would not. This has to be checked before the answer, which sets off the
         // build.
-        EXPECT_LT(hidden->findChildren<QWidget *>().size() * 4, built);
+        EXPECT_LT(hidden->findChildren<QWidget *>().size() * 4, built)
+            << "built before anything was asked: " << widgetClasses(*hidden);
         // The panel has not been shown at any point, so this call alone must build the widgets and
         // fill them from the workspace.
-        EXPECT_EQ(c.answer(*hidden), expected);
+        const QString answered = c.answer(*hidden);
+        EXPECT_EQ(answered, expected) << "the answers differ in:" << differingParts(expected, answered);
         // Equal counts mean the late build made as many widgets as the early one, with none left
         // out and none made twice.
-        EXPECT_EQ(hidden->findChildren<QWidget *>().size(), built);
+        EXPECT_EQ(hidden->findChildren<QWidget *>().size(), built)
+            << "shown:  " << widgetClasses(*shown) << "\nhidden: " << widgetClasses(*hidden);
     }
 }
 
@@ -486,17 +537,23 @@
         // Asked for only after the show: asking first would start the build itself, and the test
         // would no longer cover a build begun by showing.
         QWidget *inner = c.inner(*panel);
+        if (!inner) {
+            ADD_FAILURE() << "the panel was shown but has no inner widget";
+            continue;
+        }
         // isVisible() is true only when every parent up to the panel is visible too, so this
         // covers the whole chain down to a widget deep inside.
-        EXPECT_TRUE(inner->isVisible());
+        EXPECT_TRUE(inner->isVisible()) << widgetName(*inner) << " is hidden after the first show";
         // The same, still built once, after the panel is hidden and shown.
         const qsizetype built = panel->findChildren<QWidget *>().size();
+        const std::string builtClasses = widgetClasses(*panel);
         panel->hide();
         panel->show();
         // The pointer from before the hide is used again on purpose: the panel must keep its
         // widgets, as a rebuild that replaced them would leave it dangling.
-        EXPECT_TRUE(inner->isVisible());
-        EXPECT_EQ(panel->findChildren<QWidget *>().size(), built);
+        EXPECT_TRUE(inner->isVisible()) << widgetName(*inner) << " is hidden after the second show";
+        EXPECT_EQ(panel->findChildren<QWidget *>().size(), built)
+            << "first show:  " << builtClasses << "\nsecond show: " << widgetClasses(*panel);
     }
 }
 
@@ -530,6 +587,7 @@
         // in front, where it is still not visible.
         dock->setAsCurrentTab();
         QWidget *panel = window.panel(QString::fromLatin1(name));
+        ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isVisible());
         // Direct children only, since widgets further down may rightly be out of sight, for
         // example on a page of a stack that is not the current one.
@@ -542,7 +600,7 @@
             // shown or hidden by an explicit call, whose state was chosen. The children that
             // remain simply follow their parent and so must be visible with it.
             if (!child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-                EXPECT_TRUE(child->isVisible()) << child->metaObject()->className();
+                EXPECT_TRUE(child->isVisible()) << widgetName(*child) << " is hidden in the raised dock";
             }
         }
     }
